The catalog tests compare parallel name, file and folder arrays one element at a time, so most file and folder entries go unchecked and a mismatch shows only one string. Compare those lists, and the order read from suborder.txt, as whole lists so failures are readable.

The first test fetches raw pointer arrays and compares single elements with EXPECT_STREQ. All four names are checked, but only files[1] and folder 3 are. The arrays are parallel, so one index has to describe one ship in all three, yet a wrong file or folder at another index passes. If files[2] held "B1" instead of "B2", the current lines would accept it. The suborder check has a related weakness: ASSERT_EQ on count stops the test before any text is compared. With a stray third entry, the output says 3 against 2 without showing the entry, and the shipCatalogAdd check after it does not run.

I copy each array into a std::vector<std::string> through the iterator-range constructor and compare it with a literal list. Vector equality covers length, order and content, and GoogleTest prints both lists on a mismatch. Adding more EXPECT_STREQ lines would close the gap in files and folders, but it would keep the index bookkeeping that makes the expected list hard to see. A helper for the conversion seems unnecessary, because the constructor already states it briefly.

The ASSERT_EQ on the ship count has to stay, since the ranges of 4 elements are only safe to read once that count is confirmed. For the suborder list, the range runs to order + count, so the comparison itself detects a wrong length and a separate assertion is redundant. One difference is that EXPECT_STREQ reports a null pointer as a failure, while building a std::string from null is undefined. Entries below the reported count should probably never be null, so I accept that.

The expected names stay "PLAIN", "Twin", "TWIN" and "zebra cruiser  ", including the two trailing spaces. The files become "PLAIN", "B1", "B2", "ZULU" and the folders "ALPHA", "BETA", "BETA", "ALPHA", so the "B1" mistake above now fails. The reasons attached to single name checks move into a comment above the lists, because they explain the expected values. The suborder list must equal "Warp", "Hull" exactly.

@@ -65,15 +65,14 @@
           {"ships/beta/notes.txt", bytesOf("Name: not a ship\n"), pack::Kind::Stored}});
     shipCatalogInit();
     ASSERT_EQ(shipCatalogGetCount(), 4);
-    const char* const* names = shipCatalogGetNames();
-    const char* const* files = shipCatalogGetFiles();
-    EXPECT_STREQ(names[0], "PLAIN") << "no name line: the base name";
-    // Equal names (case aside) keep their listing order.
-    EXPECT_STREQ(names[1], "Twin");
-    EXPECT_STREQ(files[1], "B1");
-    EXPECT_STREQ(names[2], "TWIN");
-    EXPECT_STREQ(names[3], "zebra cruiser  ") << "spaces after the colon go, trailing ones stay";
-    EXPECT_STREQ(shipCatalogGetFolders()[3], "ALPHA");
+    const std::vector<std::string> names(shipCatalogGetNames(), shipCatalogGetNames() + 4);
+    const std::vector<std::string> files(shipCatalogGetFiles(), shipCatalogGetFiles() + 4);
+    const std::vector<std::string> folders(shipCatalogGetFolders(), shipCatalogGetFolders() + 4);
+    // A file with no name line is listed by its base name, as PLAIN is. Equal names (case aside)
+    // keep their listing order. Spaces after the colon go, trailing ones stay.
+    EXPECT_EQ(names, (std::vector<std::string>{"PLAIN", "Twin", "TWIN", "zebra cruiser  "}));
+    EXPECT_EQ(files, (std::vector<std::string>{"PLAIN", "B1", "B2", "ZULU"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"ALPHA", "BETA", "BETA", "ALPHA"}));
     EXPECT_EQ(shipCatalogIndexOf("ZEBRA CRUISER  "), 3);
     EXPECT_EQ(shipCatalogIndexOf("nothing"), -1);
     EXPECT_STREQ(shipCatalogFileForName("twin"), "B1");
@@ -119,9 +118,7 @@
     const char* const* order = shipCatalogGetSubtargetOrder(nullptr, &count);
     // The text before a colon is what counts, so Warp:drives gives Warp; a line without a colon is
     // taken whole.
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(order[0], "Warp");
-    EXPECT_STREQ(order[1], "Hull");
+    EXPECT_EQ(std::vector<std::string>(order, order + count), (std::vector<std::string>{"Warp", "Hull"}));
     EXPECT_EQ(shipCatalogAdd(std::string(20, 'a').c_str(), "x"), -1);
 }
 
